When the voice benchmarks cannot set up their instrument, the process aborts without a word. A sound set that could not be written and an instrument that could not be built look exactly the same. Before it aborts, the run should say on stderr which of the two steps failed and give the available details, so that a broken setup can be diagnosed without a debugger.

The lambda that initialises `engine` joins two unrelated steps in one condition: `writeSoundSet` has to return 0, and `host.loadLinked` has to succeed. If either fails, the lambda calls `std::abort()` and nothing is printed. Whoever runs the benchmarks sees an abort signal and has to attach a debugger to learn which step it was. The details already exist at that point. `writeSoundSet` returns an error code and accepts an optional pointer that receives the name of the failed file, and the host keeps the cause of a failed `loadLinked` in `error()`. The present condition reduces the code to a comparison with 0, leaves the file pointer out and never reads `error()`.

I split the condition into its two steps and give each its own message. The sound set is still written first and the instrument is still built only if that succeeds, because the instance should find its banks in place. Both failures go through one small `[[noreturn]]` helper, which prints a line and then aborts, so the way the process ends stays as it is. I considered passing the failure to each benchmark through `benchmark::State` and skipping it there. However, `instrument()` returns a reference and has no state to report to, and its callers could not continue without an instrument anyway. The message goes to stderr because a benchmark report may be written to stdout, and a diagnostic line there could spoil output that a script parses.

Suppose `writeSoundSet` returns 5 and names `000 Basic.smp`. Under the present lines, the comparison with 0 is true and the process aborts silently. Under the new lines, stderr first shows "cannot write the default sound set", followed by error code 5, the target folder and that file name. Now suppose the sound set is written but `loadLinked` returns false. Today the result is the same silent abort, whereas the new lines print "cannot build the instrument" followed by the text of `host.error()`.

One edge case is a failure that belongs to no particular file, for example when the folder itself cannot be made. `failedFile` may then stay empty, so the file is mentioned only when there is a name, while the code and the folder are printed in either case. The folder is worth printing because its root is a temporary path that differs between runs. `std::abort()` runs no static destructors, so whatever was written there is probably still on disk to look at. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered by default, so the line should be out before the abort.

On a successful setup nothing is printed, and the work happens once inside the initialiser, outside any timed section, so the measurements should not move. An automated test would need a process that is expected to die, which seems too much for a benchmark. A manual check should cover both branches: an unwritable target folder for the first, and an entry point that returns null for the second. Each should give one line naming the right step, followed by the abort.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,15 +27,30 @@
 constexpr int kVoices = 128;
 constexpr float kSampleRate = 48000.0f;
 
+// Ends the run when the instrument cannot be set up: no benchmark has anything to measure then.
+// The reason goes to stderr, so that a report written to stdout stays clean.
+[[noreturn]] void setupFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "voices bench: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
 // One instrument for every benchmark of the run, its folders in a temporary folder with the
 // default sound set.
 Ondrix& instrument() {
     static tTempFolder folders;
     static tBenchHost host;
     static Ondrix* engine = [] {
-        if (writeSoundSet(folders.file("app/Kestrova/Ondrix")) != 0 ||
-            !host.loadLinked(&vstEnterPlugin, "Ondrix"))
-            std::abort();
+        const std::string soundFolder = folders.file("app/Kestrova/Ondrix");
+        std::string failedFile;
+        const int error = writeSoundSet(soundFolder, &failedFile);
+        if (error != 0) {
+            std::string reason = "error code " + std::to_string(error) + ", folder " + soundFolder;
+            // A failure that belongs to no single file may leave the name empty.
+            if (!failedFile.empty()) reason += ", file " + failedFile;
+            setupFailed("cannot write the default sound set", reason);
+        }
+        if (!host.loadLinked(&vstEnterPlugin, "Ondrix"))
+            setupFailed("cannot build the instrument", host.error());
         // Closed before the process's static objects go: registered after the instance has built
         // the ones it uses, this runs before their destructors.
         std::atexit([] { host.unload(); });
